Separate finding the names that take a file-format prefix from deciding what happens to them. Today `PrefixWalk` tracks LET and LAMBDA scopes, chooses between storing and showing at each name, records the results and builds the text. As a result, `stored_formula_bytes`, which only needs a length, still collects a record for every prefix before adding them up. Neither prefix rule can be read without the walk's state. The walk should only find names, and counting should keep just a running total. Stored texts, shown texts and byte counts must stay exactly as they are.

`PrefixWalk` currently does several jobs at once. It follows LET and LAMBDA scopes, holds a `Direction` that it checks at each name, pushes an `Edit` into `m_edits` for every prefix, and then either builds a string in `run()` or adds up sizes in `counted_bytes()`. The scope tracking is the hard part and deserves a class. The rest is policy and output that ended up in the same class because it was convenient.

The clearest symptom is the counting path. `counted_bytes()` runs the walk, which fills `m_edits`, then loops over the vector for the removed bytes and calls `added_bytes()` to loop over it again. Its comment says nothing is built, which is true of the text but not of the list. Counting only ever runs with `Direction::Store`, where `remove` is never called, so the removed total is always zero there. This matters because formula edits call `stored_formula_bytes` directly on rewritten formulas, where only the number is wanted.

The second symptom is how the two rules read. Storing a function prefix is decided at the end of `visit_identifier`, showing one in `remove_function_prefix`, and both parameter cases in `mark_parameter`. To check that showing takes off exactly what storing puts back, a reader has to collect those three pieces from a stateful class. Yet none of these decisions depends on the walk: each needs only the name's text and whether the name is a binding or a call.

That gives the split. The walk reports each name it finds with a `NameRole`, either `Parameter` or `Function`, to a callable that it is given. Two free functions hold the rules: `prefix_to_add` returns the prefix that storing writes, or an empty view, and `prefix_bytes_to_remove` returns how many bytes showing takes off, or 0. They sit next to each other, so the inverse relation between them can be checked in one place.

I considered keeping `Direction` in the walk and only replacing `m_edits` with some output object that either appends or counts. That would fix the counting path, but the branches would stay inside `visit_identifier` and `mark_parameter`, and the class would still mix scopes with policy. A virtual interface for the output is another option, but it means a base class and two derived ones for what amounts to a single call. A template parameter constrained with `std::invocable` is lighter and lets each caller pass a lambda. It needs `<concepts>`, which joins the standard includes.

`Direction` does not vanish, but it moves out of the walk. `walk_prefixes` still takes it, because building the text works the same way both ways: copy up to the name, append what is added, skip what is removed. Only the choice of rule differs, and one function can make that choice. It also means that `stored_formula_text` and `shown_formula_text` need no change.

Building while walking relies on names arriving in text order and at most once each. The walk visits token indices in ascending order, and `visit_identifier` reports an identifier as a binding, as a bound use or as a call, never as two of these. The present `run()` already relies on the same property when it copies from `copied` to `edit.offset`, so this adds no new assumption. I state it in the comment on the class, since callers now depend on it.

Take `LET(x,SORT(A1:A3),x)`, which is 20 bytes long. At present, storing records four entries: `_xlfn.` at offset 0, `_xlpm.` at 4, `_xlfn._xlws.` at 6 and `_xlpm.` at 18. `counted_bytes()` adds 6, 6, 12 and 6 to 20 and returns 50. With the new code the walk reports the same four names, and the total goes from 20 to 26, 32, 44 and 50 without a vector. The built text is `_xlfn.LET(_xlpm.x,_xlfn._xlws.SORT(A1:A3),_xlpm.x)` in both versions.

Showing has a case that decides how "nothing changed" must be detected. For `_xlfn.SEQUENCE(3)` the removal is at offset 0, so after the first change the output is still an empty string, although a change has been made. An emptiness test would wrongly report that nothing changed. I therefore keep the result in an optional that is engaged at the first real change. The tail `SEQUENCE(3)` is then appended from offset 6, and a text without changes yields none, just as an empty `m_edits` does today.

The refusals in the show rule have to survive the move exactly. `remove_function_prefix` tries the longer prefix first and returns after the first one that matches, whether or not it takes it off. The new function does the same: at the first match it returns either the prefix length or 0, and it never falls through to the shorter one. So `_xlfn.SINGLE(A1)` stays as it is, for the reason the existing comment gives, and I keep that reason with the rule. The parameter case keeps its own condition as well: storing skips a name only when its leading prefix is `_xlpm.`, not when it carries some other prefix.

The two lexing sites also become one. `walk_prefixes` and `stored_formula_bytes` each call `tokenize_formula` with the same token limit and each handle failure in their own way. With a single helper that lexes and walks, a text that does not lex simply reports no names. The text builder then returns none and the counter returns `text.size()`, which is what each of them returns today, without a special branch in either.

There is one cost to accept. `run()` knows every edit before it allocates, so it reserves the exact size when storing. Building on the fly can only reserve `text.size()` at the first change, so a stored text, which is longer than its source, will have to grow its buffer. In exchange, the vector of edits, which itself grows as it fills, is gone. I prefer that to walking twice for an exact reservation, and no result depends on the capacity.

`PrefixWalk` becomes a class template, deduced from its constructor arguments. It no longer needs the text, because `Token` carries both the name and its span, so `m_text`, `m_direction` and `m_edits` all go away, along with `insert` and `remove`. Everything stays in the anonymous namespace, so no declaration in the header is affected. The scope logic, including the order in which LET names become bound, is not part of this work and stays where it is.

Since the behaviour must not move, the existing tests are the right guard: they compare `stored_formula_bytes` with the size of the stored text, check that storing or showing twice changes nothing, and store shown texts back. The cases I would make sure are pinned are a prefix taken off at offset 0, a text with changes at both its first and last names, a prefixed function that must stay prefixed when shown, and a text that does not lex, for which the count is the text's own length.

@@ -14,6 +14,7 @@
 #include "brindlex/workbook/edit_limits.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -69,9 +70,40 @@
     return false;
 }
 
-// Whether the walk adds the prefixes (to store a text) or takes them off
-// again (to show a stored one); both find the same names.
+// Whether a text gets the prefixes (to store it) or loses them again (to show
+// a stored one); the walk finds the same names for both.
 enum class Direction : std::uint8_t { Store, Show };
+
+// What a name the walk finds is: a LET name or LAMBDA parameter, where it is
+// bound or used, or the function name of a call.
+enum class NameRole : std::uint8_t { Parameter, Function };
+
+// The prefix storing puts in front of a name; empty for a parameter already
+// marked, a function name with any prefix and a function stored bare.
+std::string_view prefix_to_add(NameRole role, std::string_view name)
+{
+    if (role == NameRole::Parameter)
+        return leading_name_prefix(name) == NamePrefix::Parameter ? std::string_view{} : parameter_prefix;
+    const FilePrefix prefix = has_stored_prefix(name) ? FilePrefix::None : file_prefix_of(name);
+    return prefix == FilePrefix::None ? std::string_view{} : file_prefix_text(prefix);
+}
+
+// The length of the prefix showing takes off a name, 0 when it stays as it
+// is. Only the prefix that storing the bare name would give back comes off,
+// so the shown text stores as the same bytes: _xlfn.SEQUENCE shows as
+// SEQUENCE, while _xlfn.SINGLE (an operator, not a function) and the
+// prefix of a function storing does not prefix stay.
+std::size_t prefix_bytes_to_remove(NameRole role, std::string_view name)
+{
+    if (role == NameRole::Parameter)
+        return leading_name_prefix(name) == NamePrefix::Parameter ? parameter_prefix.size() : 0;
+    for (FilePrefix prefix : {FilePrefix::FutureWorksheet, FilePrefix::Future}) {
+        const std::string_view prefix_text = file_prefix_text(prefix);
+        if (name.size() > prefix_text.size() && starts_with_ignoring_ascii_case(name, prefix_text))
+            return file_prefix_of(name.substr(prefix_text.size())) == prefix ? prefix_text.size() : 0;
+    }
+    return 0;
+}
 
 // Every prefix of the format starts so, which the cheap test below relies on.
 constexpr std::string_view prefix_start = "_xl";
@@ -114,41 +146,13 @@
     std::vector<std::string> parameters;      // LAMBDA's keys, bound when its body starts
 };
 
+// Finds the names the format may prefix and hands each to `on_name` with its
+// role, in text order and once at most; what becomes of it is the caller's.
+template <std::invocable<NameRole, const Token&> OnName>
 class PrefixWalk {
 public:
-    PrefixWalk(std::string_view text, const std::vector<Token>& tokens, Direction direction)
-        : m_text(text), m_tokens(tokens), m_direction(direction)
-    {
-    }
-
-    std::optional<std::string> run()
-    {
-        walk();
-        if (m_edits.empty())
-            return std::nullopt;
-        std::string result;
-        result.reserve(m_text.size() + added_bytes());
-        std::size_t copied = 0;
-        for (const Edit& edit : m_edits) {
-            result.append(m_text.substr(copied, edit.offset - copied));
-            result.append(edit.prefix);
-            copied = edit.offset + edit.removed;
-        }
-        result.append(m_text.substr(copied));
-        return result;
-    }
-
-    /// The bytes the edits add, less those they take off; nothing is built.
-    [[nodiscard]] std::size_t counted_bytes()
-    {
-        walk();
-        std::size_t removed = 0;
-        for (const Edit& edit : m_edits)
-            removed += edit.removed;
-        return m_text.size() + added_bytes() - removed;
-    }
-
-private:
+    PrefixWalk(const std::vector<Token>& tokens, OnName on_name) : m_tokens(tokens), m_on_name(std::move(on_name)) {}
+
     void walk()
     {
         count_call_arguments();
@@ -156,22 +160,7 @@
             visit(index);
     }
 
-    [[nodiscard]] std::size_t added_bytes() const
-    {
-        std::size_t added = 0;
-        for (const Edit& edit : m_edits)
-            added += edit.prefix.size();
-        return added;
-    }
-
-    // A prefix inserted at `offset`, or `removed` bytes taken off there; the
-    // edits come in text order, one per identifier at most.
-    struct Edit {
-        std::size_t offset = 0;
-        std::string_view prefix;
-        std::size_t removed = 0;
-    };
-
+private:
     [[nodiscard]] bool is_kind(std::size_t index, TokenKind kind) const
     {
         return index < m_tokens.size() && m_tokens[index].kind == kind;
@@ -286,47 +275,10 @@
         }
         if (stands_in_reference(index))
             return;
-        if (is_bound(token.text)) {
-            mark_parameter(token);
-            return;
-        }
-        if (!is_call_paren(index + 1))
-            return;
-        if (m_direction == Direction::Show) {
-            remove_function_prefix(token);
-            return;
-        }
-        if (!has_stored_prefix(token.text)) {
-            FilePrefix prefix = file_prefix_of(token.text);
-            if (prefix != FilePrefix::None)
-                insert(token, file_prefix_text(prefix));
-        }
-    }
-
-    // "_xlpm." goes in front of a bound name when storing, and comes off when showing.
-    void mark_parameter(const Token& token)
-    {
-        const bool marked = leading_name_prefix(token.text) == NamePrefix::Parameter;
-        if (m_direction == Direction::Store && !marked)
-            insert(token, parameter_prefix);
-        else if (m_direction == Direction::Show && marked)
-            remove(token, parameter_prefix.size());
-    }
-
-    // Only the prefix that storing the bare name would give back comes off,
-    // so the shown text stores as the same bytes: _xlfn.SEQUENCE shows as
-    // SEQUENCE, while _xlfn.SINGLE (an operator, not a function) and the
-    // prefix of a function storing does not prefix stay.
-    void remove_function_prefix(const Token& token)
-    {
-        for (FilePrefix prefix : {FilePrefix::FutureWorksheet, FilePrefix::Future}) {
-            const std::string_view prefix_text = file_prefix_text(prefix);
-            if (token.text.size() > prefix_text.size() && starts_with_ignoring_ascii_case(token.text, prefix_text)) {
-                if (file_prefix_of(token.text.substr(prefix_text.size())) == prefix)
-                    remove(token, prefix_text.size());
-                return;
-            }
-        }
+        if (is_bound(token.text))
+            m_on_name(NameRole::Parameter, token);
+        else if (is_call_paren(index + 1))
+            m_on_name(NameRole::Function, token);
     }
 
     void bind_name(OpenGroup& group, const Token& token)
@@ -337,7 +289,7 @@
         BindingNameUse use = group.binder == Binder::Let ? BindingNameUse::LetName : BindingNameUse::Parameter;
         if (!is_valid_binding_key(key, use))
             return;
-        mark_parameter(token);
+        m_on_name(NameRole::Parameter, token);
         if (group.binder == Binder::Let)
             group.let_name = std::move(key);
         else
@@ -383,33 +335,43 @@
         return false;
     }
 
-    void insert(const Token& token, std::string_view prefix)
-    {
-        m_edits.push_back(Edit{static_cast<std::size_t>(token.span.start), prefix, 0});
-    }
-
-    void remove(const Token& token, std::size_t bytes)
-    {
-        m_edits.push_back(Edit{static_cast<std::size_t>(token.span.start), {}, bytes});
-    }
-
-    std::string_view m_text;
     const std::vector<Token>& m_tokens;
     std::vector<std::size_t> m_argument_counts;
     std::vector<OpenGroup> m_open;
-    Direction m_direction;
     std::vector<std::string> m_bound;
-    std::vector<Edit> m_edits;
+    OnName m_on_name;
 };
 
-// The text with its prefixes written or taken off; none where it does not
+// Hands `on_name` the names the walk finds in a text; none where it does not
 // lex. A formula never gets more tokens than a calculation would allow it.
+template <std::invocable<NameRole, const Token&> OnName>
+void walk_names(std::string_view text, OnName on_name)
+{
+    auto lexed = tokenize_formula(text, CalculationLimits{}.max_formula_tokens);
+    if (lexed)
+        PrefixWalk(lexed->tokens, std::move(on_name)).walk();
+}
+
+// The text with its prefixes written or taken off; none when nothing changes.
 std::optional<std::string> walk_prefixes(std::string_view text, Direction direction)
 {
-    auto lexed = tokenize_formula(text, CalculationLimits{}.max_formula_tokens);
-    if (!lexed)
-        return std::nullopt;
-    return PrefixWalk(text, lexed->tokens, direction).run();
+    std::optional<std::string> result;
+    std::size_t copied = 0;
+    walk_names(text, [&](NameRole role, const Token& token) {
+        const bool store = direction == Direction::Store;
+        const std::string_view added = store ? prefix_to_add(role, token.text) : std::string_view{};
+        const std::size_t removed = store ? 0 : prefix_bytes_to_remove(role, token.text);
+        if (added.empty() && removed == 0)
+            return;
+        if (!result)
+            result.emplace().reserve(text.size());
+        const std::size_t offset = static_cast<std::size_t>(token.span.start);
+        result->append(text.substr(copied, offset - copied)).append(added);
+        copied = offset + removed;
+    });
+    if (result)
+        result->append(text.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -425,10 +387,9 @@
 {
     if (!may_need_prefixes(text))
         return text.size();
-    auto lexed = tokenize_formula(text, CalculationLimits{}.max_formula_tokens);
-    if (!lexed)
-        return text.size();
-    return PrefixWalk(text, lexed->tokens, Direction::Store).counted_bytes();
+    std::size_t bytes = text.size();
+    walk_names(text, [&](NameRole role, const Token& token) { bytes += prefix_to_add(role, token.text).size(); });
+    return bytes;
 }
 
 std::expected<void, workbook::ValidationError> check_stored_formula_bytes(std::string_view text, std::string_view owner)
